The code that draws a stock row's text and icons repeats itself. A status line carries its own version of the rule for continuing a too-wide text on a second line, although plain text already has the same rule. The vertical centring of the small icon is also written out separately for the status line, the manager badge and the action buttons. A correction to one copy can easily miss the others, and neighbouring cells would then wrap or align differently. Please have each of these two rules stated once. Rows must look exactly as they do now.

Two small rules are repeated in the drawing code. The first is the wrapping rule: if more than one line is allowed, split the text with splitToFit, draw the first piece, and draw the rest one box height lower if there is any. The second is the icon rule: a square of kStatusIcon, placed at some left edge and centred in the height of a box. Both are short, which is probably how the copies came about, but both decide how neighbouring cells line up.

The wrapping rule stands in full in drawWrappedText and again at the end of drawStockStatus. The two bodies differ only in how they name the rectangle. drawStockStatus builds QRect(x, box.top(), width, box.height()) for the first line and the same rectangle with box.top() + box.height() for the second. drawWrappedText draws into box and then into box.translated(0, box.height()). If drawWrappedText receives the rectangle that starts at x, both of its rectangles are exactly the ones drawStockStatus builds by hand. The return values also agree: 1 when rest is empty and 2 otherwise.

So drawStockStatus can draw its icon or dot, work out x and width, and leave the text to drawWrappedText. That function currently stands below drawStockStatus, so it has to move above it. I prefer moving it to adding a forward declaration, because the plain-text helper then comes before the function built on it and its signature is written only once.

A concrete status line confirms the equivalence. Take a box with left 100, top 50, width 160 and height 18, and a status that has an icon. The icon moves x on by kStatusIcon + 4, so x is 118. The width is box.right() + 1 - x, which is 259 + 1 - 118 = 142. If the text wraps today, the first piece goes into a rectangle at (118, 50) and the rest into one at (118, 68), both 142 by 18. With the shared function the first rectangle is passed in as it is, and moving it down by its height of 18 gives (118, 68) again. The function returns 2 in both cases.

The single-line case matters as well, because drawStockStatus has a default of one line. Today it then skips splitToFit, pairs the whole text with an empty QString and lets drawStockText elide it. drawWrappedText has the same condition, lines > 1, and the same fallback pair. The default argument stays on drawStockStatus and its value is passed on, so a call that omits it still gets one elided line. I considered always splitting and dropping the rest, but that would lose the ellipsis and so change what the user sees.

The icon rule appears three times: in drawStockStatus, for the manager badge, and in the loop over the action buttons. Each computes the top as the box's top plus (height - kStatusIcon) / 2.0 and uses kStatusIcon for both sides. Only the left edge differs: it is x for the status line, inner.left() for the badge and box.left() + 8 for a button. A small function that takes the box and the left edge covers all three. I leave the inset of 8 at the button's call, since it belongs to the button's layout and not to the centring.

The division by 2.0 and the QRectF result have to survive. For a line 17 high the offset is (17 - 14) / 2.0 = 1.5, and integer arithmetic would turn it into 1 and move the icon by half a pixel. For a button at left 500 and top 200 with a height of 26, the present expression gives (508, 206) with sides of 14, and the shared function gives the same. I also construct the QRectF with parentheses, because a braced return would be a narrowing conversion from int to qreal.

The dot drawn for a status without an icon is centred in a similar way, but with a size of 6 and a left edge of x + 1. I leave it alone. It occurs once in this function, and a size parameter added for its sake would make the three icon calls longer without removing any repetition. drawName, which follows these helpers, also draws up to two lines, but whether it could share the same path without a visible difference has to be checked separately, so it stays out of this work.

Some comments have to follow the code. The remark that the caller must move later content down by the returned count holds for any wrapped text, so it belongs in drawWrappedText. The remark that a second line hangs under the text and not under the icon is about status lines, so it stays in drawStockStatus. The comment on width speaks of a split below it, which is no longer literally there, so I reword it to name the room left for the text.

The table code asks the delegate for geometryFor and viewFor, and neither signature is involved here. A useful test would render a row to an image and compare it before and after this work. It should include a stock text that wraps in a narrow cell, a status without an icon, and rows both with action buttons and with the manager badge. Those cases exercise both shared rules at every place that uses them, and any difference in pixels would mean the copies were not as equal as they read.

@@ -202,6 +202,27 @@
                    metrics.elidedText(text, Qt::ElideRight, box.width()));
 }
 
+// The square of a small icon from `left` on, centred in the height of `box`.
+QRectF centredIconRect(const QRect& box, int left) {
+  return QRectF(left, box.top() + (box.height() - kStatusIcon) / 2.0, kStatusIcon, kStatusIcon);
+}
+
+// A plain text over one line, or two when it is too wide and `lines`
+// allows it; gives the number of lines drawn.
+int drawWrappedText(QPainter& painter, const QRect& box, const QString& text, const QFont& font,
+                    const QColor& color, int lines) {
+  // With a single line allowed the text is not split but passed whole, and drawStockText shortens
+  // it with an ellipsis.
+  const auto [first, rest] =
+      lines > 1 ? splitToFit(QFontMetrics(font), text, box.width()) : std::pair{text, QString()};
+  drawStockText(painter, box, first, font, color);
+  if (rest.isEmpty()) return 1;
+  // The second line lies one line below the given box, so the caller must move whatever follows
+  // down by the returned count.
+  drawStockText(painter, box.translated(0, box.height()), rest, font, color);
+  return 2;
+}
+
 // A line in a tone's colour with its icon, or a small dot without one. A
 // text too wide goes on over a second line when `lines` allows it; gives
 // the number of lines drawn.
@@ -210,10 +231,7 @@
   const QColor color = argb(StatusPalette::of(status.tone).foreground);
   int x = box.left();
   if (!status.icon.isEmpty()) {
-    AppIcons::paint(painter,
-                    QRectF(x, box.top() + (box.height() - kStatusIcon) / 2.0, kStatusIcon,
-                           kStatusIcon),
-                    status.icon, color);
+    AppIcons::paint(painter, centredIconRect(box, x), status.icon, color);
     x += kStatusIcon + 4;
   } else {
     // The brush and the missing pen are for the dot alone; restoring keeps them out of later
@@ -229,32 +247,11 @@
   }
   const StockRowType& t = StockRowType::get();
   const QFont& font = strong ? t.statusStrong : t.status;
-  // The width is counted from where the icon or dot ended, so the split below measures the room
-  // really left for the text.
+  // The width is counted from where the icon or dot ended, so it is the room really left for the
+  // text. A second line keeps the same x and so hangs under the text, not under the icon.
   const int width = box.right() + 1 - x;
-  const auto [first, rest] = lines > 1 ? splitToFit(QFontMetrics(font), status.text, width)
-                                       : std::pair{status.text, QString()};
-  drawStockText(painter, QRect(x, box.top(), width, box.height()), first, font, color);
-  if (rest.isEmpty()) return 1;
-  // The second line keeps the same x and so hangs under the text, not under the icon. It lies one
-  // line below the given box, so the caller must move whatever follows down by the returned count.
-  drawStockText(painter, QRect(x, box.top() + box.height(), width, box.height()), rest, font,
-                color);
-  return 2;
-}
-
-// A plain text over one line, or two when it is too wide and `lines`
-// allows it; gives the number of lines drawn.
-int drawWrappedText(QPainter& painter, const QRect& box, const QString& text, const QFont& font,
-                    const QColor& color, int lines) {
-  // With a single line allowed the text is not split but passed whole, and drawStockText shortens
-  // it with an ellipsis.
-  const auto [first, rest] =
-      lines > 1 ? splitToFit(QFontMetrics(font), text, box.width()) : std::pair{text, QString()};
-  drawStockText(painter, box, first, font, color);
-  if (rest.isEmpty()) return 1;
-  drawStockText(painter, box.translated(0, box.height()), rest, font, color);
-  return 2;
+  return drawWrappedText(painter, QRect(x, box.top(), width, box.height()), status.text, font,
+                         color, lines);
 }
 
 // The name in at most two lines, the second cut with an ellipsis; gives
@@ -702,10 +699,7 @@
     paintRoundedBox(painter, QRectF(g.managerBadge), 8, argb(palette.background), edge, 1.0);
     const QColor ink = argb(palette.foreground);
     const QRect inner = g.managerBadge.adjusted(8, 0, -6, 0);
-    AppIcons::paint(painter,
-                    QRectF(inner.left(), inner.top() + (inner.height() - kStatusIcon) / 2.0,
-                           kStatusIcon, kStatusIcon),
-                    view.managerBadgeIcon, ink);
+    AppIcons::paint(painter, centredIconRect(inner, inner.left()), view.managerBadgeIcon, ink);
     painter.setFont(t.status);
     painter.setPen(ink);
     const QRect textBox = inner.adjusted(kStatusIcon + 5, 0, 0, 0);
@@ -731,10 +725,7 @@
     QColor edge = argb(enabled ? AppColors::outline : AppColors::faintLine);
     paintRoundedBox(painter, QRectF(box), 7, fill, edge, 1.0);
     const QColor ink = faded(AppColors::deepGreen, enabled);
-    AppIcons::paint(painter,
-                    QRectF(box.left() + 8, box.top() + (box.height() - kStatusIcon) / 2.0,
-                           kStatusIcon, kStatusIcon),
-                    action->icon, ink);
+    AppIcons::paint(painter, centredIconRect(box, box.left() + 8), action->icon, ink);
     drawStockText(painter, box.adjusted(8 + kStatusIcon + 5, 0, -4, 0), action->label, t.button,
                   ink);
     // The ring stands 2 pixels outside the button, hence radius 9 around a corner of 7. Buttons
